The report sheet tests only ever dismiss the sheet once a complaint has been answered. They do not cover the sheet being taken away while a complaint is still on its way. We want tests showing that such a complaint still reaches the community service, and that a late refusal or a late success does not show up in the sheet opened next. Where a test closes the sheet, it should also wait until the sheet itself is gone, not just the reporting property, so that a following opening cannot pick up the old form.

The existing closing steps share one pattern. The loop over the two ids clicks reportDone after the thank-you texts are checked, and the reopening test clicks sheetClose after waitIdle has returned true. In both, the complaint has been answered before the sheet goes. That leaves out the closing a user is most likely to cause by accident: pressing submit and leaving before the answer comes.

This case deserves a test because the model makes an explicit promise about it. The header of PimReportSheetModel says that a sent complaint runs to its end even when the sheet closes first, and that its answer then goes nowhere. The promise has two halves, arrival and silence, and they can break independently. Tying the request to the model's lifetime would lose the complaint, while a careless callback could put an old answer into a newer form. I therefore want one test for each half.

The wait after closing also needs attention, because the new tests reopen the sheet soon after taking it away. Today both places wait only for the reporting property to become false. The end of open waits for sheet() to be non-null and then calls use on its model. Suppose reporting is already false while the old sheet item still exists. The present wait returns at once, the wait in open is satisfied by the old item, and the service goes to the wrong model. With the new condition, the same moment counts as still open, and the wait goes on until sheet() is null.

I put that condition in a fixture helper, waitClosed, and use it in both existing tests as well as the new ones. It still requires reporting to be false, so the earlier check is kept and a second one joins it. The reason given in the loop, that setting true over true presents nothing new, remains valid; I only extend that comment to mention the old item. The helper relies on the presentation dropping its item when nothing is presented, which the existing use of sheet() already implies.

To close during sending, I set reporting to false from the test rather than clicking sheetClose. Whether that button stays usable while a complaint is being sent is a separate decision about the sheet, and I do not want these tests to settle it by accident. Setting the property is how an owner withdraws the sheet, because the sheet is presented from that property. The comment above the QML text says that tests read the property, so it must now also say that a test may set it to false.

The arrival test takes the sheet away straight after the click on reportSubmit, without first waiting for the service. Waiting for the request to arrive would make the test nearly empty, since the fake would already have the complaint by then. With "Спам" typed for "post/1", the test expects exactly one report whose reason is "Спам", even though no sheet is left to show a result. If the answer happens to be quick, the expectation is the same, so the test does not depend on timing.

After that, the same test opens a sheet for "p2" and "c7", sends "Грубость", and expects the thank-you title and two reports in total. This shows that a withdrawn sheet does not spoil the next one. It also gives the first answer time to come back while the event loop is still running, which is a calmer ending than tearing the fixture down with a request possibly in flight.

The second test needs the opposite control: the first answer must stay back until the next sheet is open. A gate on a scripted reply does this, and it avoids sleeping. Before the sheet is withdrawn, I wait until the listener service.a has received the request. Otherwise the second complaint could overtake the first and take the scripted reply meant for it. The new waitArrivals helper uses the same 20000 millisecond limit as waitIdle, since both wait for the network.

I run this test with two answers, because they would do different damage. A 429 with the text "Поздний отказ" could put an error into the new form, whereas {"ok":true} could turn the new form into the thank-you state before anything is sent from it. For each, the new sheet has to start idle, with no error and the title "Что случилось?". The gate then opens, the second sheet sends its own complaint, and that complaint has to succeed without an error showing.

The counts need care. The fake community does not accept a complaint that it answers with a scripted reply, even when the scripted body says ok. Each case therefore adds two arrivals but only one accepted report. In the first case, the wait is for one arrival, and after the second submission there is one report, with the reason "Грубость". In the second case, the wait is for three arrivals, and the report count ends at two. Checking the reason of the last report confirms that it came from the second sheet.

There is a limit to what the second test can prove. Nothing visible marks the moment when an answer has been discarded, so I cannot wait for that moment directly. Opening the gate before the second submission means the old answer is probably handled before the new one, but the test does not enforce that order. I prefer this to a fixed pause, which would slow every run and still guarantee nothing. Correct code passes in either order.

I considered adding a dismissal counter to the QML window, or having the tests hold a pointer to the old model and watch it being destroyed. Both would test how the presentation does its work rather than what the user and the service see. The reporting property, the sheet item and the fake's own records are enough, and no production code has to change. The existing expectations on texts, titles and buttons stay as they are.

@@ -17,8 +17,9 @@
 namespace {
 
 // The reporting property opens the sheet, and a dismissal sets it back to false, so tests read it
-// to learn that the sheet has closed. The app is null here, which is why open() hands the model
-// its service itself.
+// to learn that the sheet has closed. A test can also set it to false, which takes the sheet away
+// without any of its buttons. The app is null here, which is why open() hands the model its
+// service itself.
 const QByteArray reportWindow = R"(
 import QtQuick
 import QtQuick.Window
@@ -64,6 +65,8 @@
         ASSERT_TRUE(test::processUntil([&] { return sheet() != nullptr; }));
         model()->use(service.api(), view.mainActor().get_executor());
     }
+    // Closes the sheet from outside, whatever state it is in.
+    void takeAway() { window->setProperty("reporting", false); }
     void type(const QString& text) {
         QQuickItem* field = item("reportReason");
         ASSERT_TRUE(field);
@@ -101,6 +104,14 @@
     // Returns at once if nothing is being sent, so it relies on the click having set busy before
     // it returns, as the retry below checks.
     bool waitIdle() { return test::processUntil([&] { return !model()->busy(); }, 20000); }
+    // The item must be gone too: open() would otherwise take the old sheet for the new one.
+    bool waitClosed() {
+        return test::processUntil([&] { return !window->property("reporting").toBool() && sheet() == nullptr; });
+    }
+    // Counts every request the first entry point has read, answered or not.
+    bool waitArrivals(std::size_t count) {
+        return test::processUntil([&] { return service.arrivals(service.a) == count; }, 20000);
+    }
 
     test::CommunityFixture service;
     test::FakeCommunity community;
@@ -149,8 +160,8 @@
                                "Готово"}));
         click("reportDone");
         // The property must be false before the next case sets it; setting true over true would
-        // present no new sheet.
-        ASSERT_TRUE(test::processUntil([&] { return !window->property("reporting").toBool(); }));
+        // present no new sheet. The old sheet must be gone as well.
+        ASSERT_TRUE(waitClosed());
     }
 }
 
@@ -229,7 +240,7 @@
     click("reportSubmit");
     ASSERT_TRUE(waitIdle());
     click("sheetClose");
-    ASSERT_TRUE(test::processUntil([&] { return !window->property("reporting").toBool(); }));
+    ASSERT_TRUE(waitClosed());
 
     // The same post again, so a changed id cannot be what empties the form.
     open("post/1", "");
@@ -238,5 +249,71 @@
     EXPECT_FALSE(buttonEnabled());
 }
 
+TEST_F(ReportSheet, AComplaintArrivesThoughItsSheetIsTakenAwayAtOnce) {
+    ASSERT_TRUE(window);
+    open("post/1", "");
+    type("Спам");
+    click("reportSubmit");
+    // No wait for the service first: the complaint has to get there without its sheet.
+    takeAway();
+    ASSERT_TRUE(waitClosed());
+    ASSERT_TRUE(test::processUntil([&] { return community.reports().size() == 1; }, 20000));
+    EXPECT_EQ(json::parse(community.reports().back()).at("reason").get<std::string>(), "Спам");
+
+    // The next sheet works as usual.
+    open("p2", "c7");
+    type("Грубость");
+    click("reportSubmit");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(title(), "Жалоба отправлена");
+    EXPECT_EQ(community.reports().size(), 2u);
+}
+
+TEST_F(ReportSheet, ALateAnswerDoesNotReachTheNextSheet) {
+    ASSERT_TRUE(window);
+    struct Case {
+        const char* name;
+        test::FakeReply answer;
+    };
+    const Case cases[] = {
+        {"a refusal", test::FakeReply::json(R"({"error":"Поздний отказ"})", 429)},
+        {"a success", test::FakeReply::json(R"({"ok":true})")},
+    };
+    // The fake does not accept a complaint that gets a scripted reply, so each case adds two
+    // arrivals and one report.
+    std::size_t arrived = 0;
+    std::size_t accepted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto gate = std::make_shared<test::Gate>();
+        community.failNextReports({test::FakeReply(c.answer).after(gate)});
+        open("post/1", "");
+        type("Спам");
+        click("reportSubmit");
+        EXPECT_TRUE(model()->busy());
+        // The first complaint must have arrived, or the second could take its scripted reply.
+        ASSERT_TRUE(waitArrivals(arrived + 1));
+        takeAway();
+        ASSERT_TRUE(waitClosed());
+
+        open("p2", "c7");
+        EXPECT_FALSE(model()->busy());
+        EXPECT_EQ(shownError(), "");
+        EXPECT_EQ(title(), "Что случилось?");
+        type("Грубость");
+        gate->open();
+        click("reportSubmit");
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(title(), "Жалоба отправлена");
+        EXPECT_EQ(shownError(), "");
+        arrived += 2;
+        const auto reports = community.reports();
+        ASSERT_EQ(reports.size(), ++accepted);
+        EXPECT_EQ(json::parse(reports.back()).at("reason").get<std::string>(), "Грубость");
+        click("reportDone");
+        ASSERT_TRUE(waitClosed());
+    }
+}
+
 }  // namespace
 }  // namespace qm
